On the number keypads, changing a value that is already there is tedious. A typed digit goes onto the end of the text the keypad opened with, and the one correcting key, backspace, then takes characters away one at a time. Once the old text has been altered, no key brings it back, so the operator has to remember it or cancel. Please give the number keypads a Clear key that empties the entry and a Restore key that returns it to the text the keypad opened with. The existing keys should keep their places, object names and behaviour.

The keypad opens with a text already in m_entry, because the constructor fills the field from initialText before it calls addKeypad. In normal use this is the current text of the field being edited, since the touch keyboard manager passes that text when it creates the dialog. Replacing an existing value is therefore an ordinary thing to do here, and the grid gives little help with it.

The cause lies in how the keys work. typeKey builds its candidate as m_entry->text() + key, so a digit always lands behind what is already there. The single correcting key is backspace, which calls m_entry->backspace(). When nothing is selected, that removes one character per press, and after a typed key nothing is selected, because QLineEdit::setText clears the selection and moves the cursor to the end.

Take a Double keypad that opens with "12.5" when the operator wants "80". Pressing 8 first gives "12.58", and from there five presses of backspace are needed before 8 and 0 can be typed. With a Clear key, "12.58" becomes an empty entry in one press, and 8 and 0 then give "80". Typing 8 and 0 works exactly as before.

The second half of the need is the way back. If the operator has turned "12.5" into "12.58" and changes their mind, the opening text can be retyped, or the dialog can be cancelled and opened again. The undo history of QLineEdit is no help, because setText discards it and typeKey uses setText for each accepted key. A Restore key has to keep its own copy of the opening text, and pressing it at "12.58" then gives "12.5" again.

I considered letting the first typed key replace the whole opening text, as some calculators do. That would change what the existing keys produce: a keypad opened with "1" gives "12" after a press of 2 today, and it would give "2" instead. An operator who only wants to add a digit would lose the value without asking for it. Two separate keys leave that behaviour alone and make the intention explicit.

The copy for Restore can be taken inside addKeypad by reading m_entry->text() into the lambda's capture. At that moment the field still holds initialText, so neither a new member nor another parameter is needed, and the class declaration stays as it is. This does rely on the order in the constructor, so the comments at the call and at the top should say that the entry must already hold its text. A later setEntry does not move the restore point, which I want to state beside setEntry, because a reader could reasonably expect otherwise.

Restore should put the text back without asking keyboardCanType. The opening text comes from the caller, and the keypad already shows it without that check, so refusing to return to it would be odd. Clear needs no check either, since an empty entry can already be reached with backspace. If the keypad opens with an empty text, Restore simply does the same as Clear, which is harmless. Both keys write to m_entry alone and do not submit anything.

The grid code currently creates a button, names it, switches off autoDefault and places it, once in the loop and again for backspace. Two more copies would make it easy to forget setAutoDefault(false), and then a focused Clear key could take Return away from OK. I prefer a small local lambda that makes any key from its label and name and advances position. The loop keeps its mapping of the point and the minus sign to words, so names such as pbn_key_7 and pbn_key_minus come out the same.

Placement follows from position. A Double keypad has twelve typing keys, so backspace stays at row 4, column 0, and Clear and Restore complete that row in columns 1 and 2. The other two number kinds have eleven typing keys, so backspace stays at row 3, column 2, and the new keys start row 4 in columns 0 and 1. The labels are words and go through tr, while the object names are pbn_key_clear and pbn_key_restore, in line with the others.

A test should open a Double keypad with "12.5", click pbn_key_8 and expect "12.58", then click pbn_key_restore and expect "12.5". It should also click pbn_key_clear and expect an empty entry, then type 8 and 0 and expect "80". Another case should call setEntry with a different text before Restore and still expect the text given to the constructor. It is also worth checking that autoDefault is false on both new buttons, and that an Integer and a PositiveDouble keypad have them too.

@@ -2,8 +2,10 @@
  * Shows a modal dialog for one text or number, with a grid of on-screen keys for the number kinds.
  * Each digit or sign key goes through typeKey, which adds it only if the resulting text suits the
  * keyboard kind. OK and Return lead to confirm, which offers the text to the submit callback and
- * accepts the dialog unless the callback refuses. The outer layout and the entry field must exist
- * before addKeypad runs, as it uses both.
+ * accepts the dialog unless the callback refuses. Backspace, Clear and Restore change the entry
+ * field directly, without typeKey. The outer layout and the entry field must exist before
+ * addKeypad runs, as it uses both, and the field must already hold the initial text, which is
+ * what Restore brings back.
  */
 #include <QGridLayout>
 #include <QLabel>
@@ -43,7 +45,8 @@
     layout->addWidget(m_message);
 
     // Called at this point so that the grid lands between the message and the Cancel and OK row;
-    // layout order follows the order of the calls.
+    // layout order follows the order of the calls. The entry still holds initialText here, and
+    // addKeypad keeps a copy of it for the Restore key.
     if (kind != KeyboardKind::Text)
         addKeypad(kind);
 
@@ -82,29 +85,37 @@
     if (kind != KeyboardKind::PositiveDouble)
         keys << QStringLiteral("-");
     int position = 0;
-    for (const QString& key : keys) {
-        auto* button = new QPushButton(key, this);
-        // The point and the minus sign get words in the object name; digits are used as they are,
-        // as in pbn_key_7.
-        button->setObjectName(QStringLiteral("pbn_key_")
-            + (key == QLatin1String(".")        ? QStringLiteral("point")
-                    : key == QLatin1String("-") ? QStringLiteral("minus")
-                                                : key));
+    // Makes the next key of the grid; the caller connects it.
+    const auto addKey = [this, grid, &position](const QString& label, const QString& name) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(QStringLiteral("pbn_key_") + name);
         // Buttons in a QDialog are auto-default unless told otherwise, so a key that has the focus
         // would take Return away from OK.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, key] { typeKey(key); });
-        // Fills rows of three from the top left: "0" is position 9, so row 3, column 0. Backspace
-        // follows the last key, at row 4, column 0 for a Double and row 3, column 2 for the other
-        // two number kinds.
+        // Fills rows of three from the top left: "0" is position 9, so row 3, column 0.
         grid->addWidget(button, position / 3, position % 3);
         ++position;
+        return button;
+    };
+    for (const QString& key : keys) {
+        // The point and the minus sign get words in the object name; digits are used as they are,
+        // as in pbn_key_7.
+        const QString name = key == QLatin1String(".") ? QStringLiteral("point")
+            : key == QLatin1String("-")                ? QStringLiteral("minus")
+                                                       : key;
+        auto* button = addKey(key, name);
+        connect(button, &QPushButton::clicked, this, [this, key] { typeKey(key); });
     }
-    auto* backspace = new QPushButton(QStringLiteral("\u232B"), this);
-    backspace->setObjectName(QStringLiteral("pbn_key_backspace"));
-    backspace->setAutoDefault(false);
+    // Backspace follows the last typing key, at row 4, column 0 for a Double and row 3, column 2
+    // for the other two number kinds. Clear and Restore come after it, both in row 4.
+    auto* backspace = addKey(QStringLiteral("\u232B"), QStringLiteral("backspace"));
     connect(backspace, &QPushButton::clicked, this, [this] { m_entry->backspace(); });
-    grid->addWidget(backspace, position / 3, position % 3);
+    auto* clear = addKey(tr("Clear"), QStringLiteral("clear"));
+    connect(clear, &QPushButton::clicked, this, [this] { m_entry->clear(); });
+    // The opening text was the caller's, so it goes back as it was, without a keyboardCanType test.
+    auto* restore = addKey(tr("Restore"), QStringLiteral("restore"));
+    connect(restore, &QPushButton::clicked, this,
+        [this, openingText = m_entry->text()] { m_entry->setText(openingText); });
     // The cast holds because the constructor installs a QVBoxLayout before it calls this method.
     static_cast<QVBoxLayout*>(layout())->addLayout(grid);
 }
@@ -114,7 +125,8 @@
 void KeypadDialog::typeKey(const QString& key)
 {
     const QString candidate = m_entry->text() + key;
-    // The keypad types only what the field's keyboard kind allows.
+    // The keypad types only what the field's keyboard kind allows. setText drops the undo history
+    // of the line edit, so the Restore key keeps its own copy of the opening text.
     if (keyboardCanType(m_kind, candidate))
         m_entry->setText(candidate);
 }
@@ -124,6 +136,7 @@
     return m_entry->text();
 }
 
+// Does not move the restore point: Restore still leads back to the text given to the constructor.
 void KeypadDialog::setEntry(const QString& text)
 {
     m_entry->setText(text);
